When a glow button is disabled and ShowDisabled is on, two parts of its face are still handed to the painter as if it were enabled. These are the bitmap a subclass supplies through PrepareGlyphBitmap, in its full colours, and the notes, in the colour of NotesFont. Next to a face in disabled colours, they suggest the button still works.

Please show that bitmap in pale grey, with its transparent areas intact, even if the subclass has already dimmed it. Draw the notes in the caption's colour. Sizes, enabled buttons and buttons with ShowDisabled off must stay as they are.

The face of a glow button can take its glyph from several sources, and most of them already have a disabled counterpart: the button has a DisabledPicture next to its Picture and DisabledImages next to its Images. The bitmap that a subclass supplies through PrepareGlyphBitmap has none. PrepareFace sets the bitmap to 1 by 1, lets the hook fill it and passes it on to FaceParams, and Paint then gives the result to DrawGlowButtonFace. After the hook, nothing on that path greys the bitmap of a disabled button before it goes to the painter.

The notes have a similar gap. FaceParams sets params.Font to CaptionFont, a font object made for this paint, but sets params.NotesFont to notesFont_.get(), the button's stored font. The caption's font can therefore carry a colour chosen for the current state, and it probably takes it from the face colours that PrepareFace passes along. The notes font always carries the colour the application gave it. On a disabled button, notes set in dark blue are handed over in dark blue.

I do have to check one thing in the painter. DrawGlowButtonFace probably receives the enabled state in its parameters, and it could in principle grey a bitmap itself. If it did, the new greying would come on top of that and the glyph would turn out paler than intended. I expect it to draw the glyph bitmap as given, but that needs a look before this goes in.

The right place for the change is Paint, just before DrawGlowButtonFace. Doing it in PrepareFace looks tempting, because the hook is called there. However, AutoSizeUnpainted also goes through PrepareFace, and it only wants a size. Converting pixels for a measurement is wasted work. In Paint the glyph bitmap is a local object that params only refers to, so changing its pixels after the auto-size step reaches the painter without touching anything else. The size was settled from the bitmap's dimensions, and those do not change.

The condition is !Enabled() together with showDisabled_. ShowDisabled is the button's existing switch for its disabled look, so an application that has turned it off should not suddenly get a grey glyph. I test Enabled() rather than state_ == absDisabled because a button can be disabled and yet be painted with another state, for example when it is held down. Its glyph should still look unavailable in that case.

For the glyph, I turn each pixel grey with qGray and then move it halfway to white. Plain grey alone would leave a black line drawing exactly as it was, and many toolbar glyphs are mostly black. Lowering the alpha instead would depend on the bitmap keeping an alpha channel and on the painter honouring it. An opaque pale grey works in either case, and the pixel's own alpha is carried over unchanged.

Take a pure red pixel. Today it reaches the painter as 255, 0, 0. With the change, qGray gives 2805 / 32, which is 87, and (87 + 255) / 2 is 171, so the pixel becomes 171, 171, 171. A black pixel becomes 127, 127, 127 and no longer reads as solid black.

Transparency needs care. TBitmap treats one colour as transparent, and in tmAuto mode that is the colour of the bottom-left pixel. If every pixel were greyed blindly, a bitmap in tmFixed mode would lose its mask, because its background would no longer match the fixed colour. So a pixel of the key colour is written back in that colour. The bottom-left pixel therefore keeps its value too, and tmAuto still finds the same key.

The reverse collision is possible as well: an ordinary pixel can turn into the key colour and leave a hole in the glyph. Suppose the key is 192, 192, 192 and a drawn pixel is 129, 129, 129. Its level becomes (129 + 255) / 2, which is 192, exactly the key. In that case the level drops by one to 191, which nobody can see but which keeps the pixel visible.

ToImage may hand back the key pixels already made fully transparent, possibly with their colour gone. For that reason a pixel with alpha 0 also gets the key's red, green and blue and keeps its alpha of 0. If the bitmap's format ignores alpha, the key colour is still there for the mask. If the format honours alpha, the pixel is invisible anyway. TransparentColor is a platform colour with red in the low byte, while QRgb has blue there, so the key is converted once before the loop.

The header says a hook bitmap counts as the glyph only from 2 by 2 upwards. A button whose hook does nothing still has the 1 by 1 placeholder, and the greying leaves that alone. Buttons that draw from a picture or an image list therefore pay only for a size check in the greying when they are disabled.

For the notes I make a copy of notesFont_ and set the copy's colour to that of font, the caption's font. Recolouring notesFont_ itself would be wrong, since it is the published NotesFont: an application would read back a colour it never set, and enabling the button would not restore the old one. Name, size and style come from Assign, so the measured text keeps its dimensions. The copy has to outlive params, which is why it is declared ahead of it, along with the bitmap and the caption font.

Two effects are visible to existing code. A subclass that already draws a dimmed bitmap when disabled will see it dulled once more, because Paint cannot tell such a bitmap from a coloured one. A deliberately coloured notes font also gives up its colour while the button is disabled, which is the purpose of the change. Both go away when ShowDisabled is off, and neither affects an enabled button.

A test should use a subclass whose hook makes a small bitmap with a red shape on a key-coloured background. Painted while disabled, the shape should come out grey and the background should still show the face; painted while enabled, the shape should be red. Further cases are the 129 pixel against the 192 key, a disabled button with ShowDisabled off, and NotesFont()->Color() reading the same before and after a disabled paint. An auto-sized button should also measure the same with and without the disabled look.

@@ -1,5 +1,5 @@
 // TAdvCustomGlowButton's paint: the state normalised, the colours chosen for it and the face
-// background drawn.
+// background drawn. The glyph bitmap and the notes of a disabled button are dulled here as well.
 #include "office/glow/AdvGlowButton.h"
 
 #include "office/glow/GlowDrawing.h"
@@ -13,6 +13,9 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/ui/ParentUnder.h"
 
+#include <QtGui/QImage>
+
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,60 @@
             break;
     }
     return {};
+}
+
+// The colour Glyph treats as transparent, as an opaque pixel. A TColor has red in its low byte,
+// where a QRgb has blue.
+QRgb KeyPixel(const TBitmap& Glyph) {
+    const std::uint32_t key = std::uint32_t(Glyph.TransparentColor());
+    return qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
+}
+
+// One pixel of a glyph shown disabled: its grey level moved halfway to white, with the alpha it
+// had. Black gives 127 and pure red 171; without the step to white a black line drawing would look
+// the same enabled and disabled.
+QRgb DisabledPixel(QRgb Pixel, QRgb Key) {
+    // The transparent colour stays as it is, or the glyph would lose its mask. A pixel that is
+    // already invisible may have lost its colour, so it gets the key's back for a bitmap format
+    // that drops the alpha.
+    if (qAlpha(Pixel) == 0 || (Pixel | 0xFF000000u) == Key) {
+        return qRgba(qRed(Key), qGreen(Key), qBlue(Key), qAlpha(Pixel));
+    }
+    int level = (qGray(Pixel) + 255) / 2;
+    // A drawn pixel must not turn into the transparent colour and leave a hole; one step darker
+    // is not noticeable.
+    if (qRgb(level, level, level) == Key) {
+        --level;
+    }
+    return qRgba(level, level, level, qAlpha(Pixel));
+}
+
+// Turns the glyph bitmap into its disabled look in place; its size and its transparent colour
+// stay.
+void DullGlyph(TBitmap& Glyph) {
+    // Below 2 x 2 the bitmap is the placeholder no hook has filled, and the glyph comes from
+    // elsewhere.
+    if (Glyph.Width() < 2 || Glyph.Height() < 2) {
+        return;
+    }
+    // Read before the pixels change: by default it is the colour of one of them.
+    const QRgb key = KeyPixel(Glyph);
+    QImage image = Glyph.ToImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = DisabledPixel(line[x], key);
+        }
+    }
+    Glyph.SetImage(image);
+}
+
+// Makes Drawn the font of a disabled button's notes: NotesFont in the caption's colour. It is a
+// copy because NotesFont is a published property, whose colour must not change with the state.
+void DullNotesFont(TFont& Drawn, TFont* NotesFont, TColor CaptionColor) {
+    Drawn.Assign(NotesFont);
+    // After Assign, which copies the colour too.
+    Drawn.SetColor(CaptionColor);
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
     params.DefaultPicDrawing = defaultPicDrawing_;
     params.Notes = notes_->Text();
     params.Font = &CaptionFont;
+    // The button's own font, in its own colour, is all that measuring needs. For a button shown
+    // disabled Paint puts a copy in the caption's colour in its place.
     params.NotesFont = notesFont_.get();
     params.AntiAlias = antiAlias_;
     params.Trimming = trimming_;
@@ -172,6 +231,8 @@
     const TGlyphSource source = GlyphSource(buttonSizeState_);
     imageIndex_ = source.imageIndex;
     GlyphBitmap->SetSize(1, 1);
+    // The bitmap keeps the hook's colours here, since measuring needs its size alone; Paint dulls
+    // it for a button shown disabled.
     PrepareGlyphBitmap(GlyphBitmap);
     SelectPicture(source.picture);
     const TGlowFaceColors face = GlowFaceColors(*appearance_, FaceInput());
@@ -190,7 +251,8 @@
     AutoSizeTo(MeasureContent(measuring.Canvas(), params));
 }
 
-// Normalises the state, prepares and if need be sizes the face, then draws it in layers: parent,
+// Normalises the state, prepares and if need be sizes the face, dulls the glyph bitmap and the
+// notes of a button shown disabled, and draws the whole in layers: parent,
 // face, handlers, corners. The painting_ flag turns away a nested call, which the resize or a
 // handler could cause.
 void TAdvCustomGlowButton::Paint() {
@@ -228,7 +290,9 @@
         state_ = absDown;
         down_ = true;
     }
-    // Declared before params, which points at both, so they are destroyed after it.
+    // Declared before params, which may point at all three, so they are destroyed after it.
+    // notesFont is filled only for a button shown disabled.
+    TFont notesFont;
     TBitmap glyphBitmap;
     TFont font;
     TGlowFaceParams params = PrepareFace(font, &glyphBitmap);
@@ -239,6 +303,15 @@
         firstPaint_ = false;
         doAutoSize_ = false;
     }
+    // Pictures and image lists have disabled counterparts the button can be given; the hook's
+    // bitmap and the notes have none, so they get their disabled look here. The test is Enabled()
+    // and not state_, which is absDown for a disabled button that is held down. Neither step
+    // changes a size, so the measuring above stays right.
+    if (!Enabled() && showDisabled_) {
+        DullGlyph(glyphBitmap);
+        DullNotesFont(notesFont, notesFont_.get(), font.Color());
+        params.NotesFont = &notesFont;
+    }
     DrawGlowButtonFace(Canvas(), params);
     AfterPaint();
     if (OnDrawButton) {
